During a download, the sink is called once for every small body write that libcurl makes, and these are usually 16 KiB at most. A sink that hashes and writes to disk therefore does several rounds of work for data that arrived together. Body data that arrives together should reach the sink in fewer, larger pieces of up to 64 KiB, so that updates with many or large files cost less. The sink must still get the same bytes in the same order, without waiting for later data, including what came before a broken connection. After a stop request, received bytes not yet passed on may be dropped.

The hot path here is the body callback. `onBody` gets a block from libcurl, cuts it into pieces of at most `kReadChunkBytes` and calls the sink for each piece. That looks like 64 KiB chunks, but the cut is only an upper limit. libcurl passes body data on in writes of at most `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default, so with that default the loop runs once per callback and the sink never sees more than 16 KiB.

This matters because the sink is where the cost lies. `httpGet` is used by the updater, whose sinks probably hash each chunk and write it to a file. Each sink call is then a `std::function` call, a hash update and probably a system call for the write. Four such calls for data that arrived in one go are three more than the job needs.

Take an answer where 65536 body bytes arrive within one `curl_multi_perform`. With the default write size, libcurl calls `onBody` four times with 16384 bytes each. Under the present lines, `piece` is 16384 each time and the sink runs four times. Under the new lines, the first three calls only copy into the buffer, the fourth fills it to exactly `kReadChunkBytes`, and the sink runs once with 65536 bytes.

A smaller file gains as well. A body of 40000 bytes that arrives in one `curl_multi_perform` comes as writes of 16384, 16384 and 7232 bytes, which means three sink calls today. With the buffer, none of the three writes fills it, and the sink gets one chunk of 40000 bytes as soon as `curl_multi_perform` returns.

Raising the libcurl receive buffer is the tempting alternative, but it does not help by itself, because the limit on a single write to the callback is separate from the size of a read. Redefining `CURL_MAX_WRITE_SIZE` in this program would not change an already built libcurl either. Collecting the writes on our side is the approach that works with whichever libcurl is installed.

The simplest way to collect would be to hold the bytes until the buffer is full or the transfer ends. I reject that, because it delays data on a slow link. If a server sends 100 bytes and then pauses, the sink must see those 100 bytes before the pause, as it does today. A sink that shows progress or sets the stop flag on the first bytes depends on this. So I hand over whatever is in the buffer after every `curl_multi_perform`, before the loop goes on to wait.

That placement also covers the end of a transfer. When the connection breaks after 40000 bytes, those bytes have to reach the sink, since the updater also asks for ranges and probably continues a partial file from what was saved. The handover comes before the result of `curl_multi_perform` is compared with `CURLM_OK`, so even a failing multi handle does not swallow bytes that were already received.

Handing over outside the callback needs its own way to end the transfer. Inside `onBody`, a refusal is reported to libcurl with `CURL_WRITEFUNC_ERROR`, as now. In the loop there is no callback to return from, so a false result from `deliverPending` breaks out, and the `EasyHandle` destructor removes the handle from the multi handle. `deliverPending` sets `sinkRefused` or `stopped`, and it still has to be checked that the final result looks at those two flags before it looks at `rc`, because `rc` is still `CURLE_OK` at that point.

No bytes may be offered twice. If the sink refuses a full chunk inside `onBody`, `curl_multi_perform` returns and the loop calls `deliverPending` again. For that reason it sets `used` to 0 before it calls the sink, and returns true at once when nothing is collected. After a refusal the second call finds an empty buffer, and the loop learns of the write error from libcurl in the usual way. The same rule leaves a session's buffer empty for its next GET.

The stop flag needs a second look. A sink may set it during its own call, and the rest of the same libcurl write could then still land in the buffer. `deliverPending` therefore reads the flag just before it calls the sink, so a stop that is already set keeps any further chunk away from it. The price is that up to 64 KiB of received bytes can be dropped on a stop. I accept that, because a stopped transfer returns failure anyway, and a later GET can fetch those bytes again.

The buffer has to live somewhere cheap. Allocating it inside `onBody` would risk an exception passing through libcurl's C code, so it must exist before the transfer starts. For a GET through a session it belongs in `HttpSession::Handles`, next to the easy and multi handles, so a pass over many files allocates it once. A GET without a session gets its own through `EasyHandle`. The array is created with plain `new uint8_t[...]`, which does not zero 64 KiB that will be overwritten before it is read.

There is a cost: every body byte is now copied once more. A `memcpy` of 64 KiB is small beside hashing the same bytes and several separate file writes. On a link so slow that each `curl_multi_perform` brings only one small write, the number of sink calls stays as it is and the copy is pure extra, but there the network decides the speed and the copy does not matter.

Callers keep the contract they have: a chunk is never larger than `kReadChunkBytes`, and the length still fits the sink's `uint32_t`. What they can notice is the number and size of chunks. A sink that counts calls sees fewer, and one that refuses above a size limit may refuse a larger chunk at once where it earlier accepted a few small ones first. The failure it reports is the same `sinkRefused`.

A test should serve a body of several hundred kilobytes and check that the joined chunks equal it and that no chunk exceeds `kReadChunkBytes`. Another should send a few bytes and then stall, and check that the sink gets them well before the no-data limit. A third should close the connection in the middle of the body and compare the sink's bytes with what was sent. Two more should refuse the last, partly filled chunk, and set the stop flag from inside the sink and expect no further call. An exact count of sink calls should not be pinned, since it depends on how the data arrives.

@@ -61,8 +61,29 @@
 // ---- transfer state and callbacks ----
 namespace {
 
+// Collects body bytes into one sink chunk. libcurl passes the body on in writes of at most
+// CURL_MAX_WRITE_SIZE (16 KiB by default) however much one read brought, and a sink may hash
+// and write to disk on every call: it is called once for several of those writes instead.
+// The room is not zeroed; only its first `used` bytes are ever read.
+struct ChunkBuffer {
+    std::unique_ptr<uint8_t[]> room{new uint8_t[kReadChunkBytes]};
+    size_t used = 0;
+
+    bool full() const { return used == kReadChunkBytes; }
+
+    // Copies as many of the `length` bytes as still fit and returns their number.
+    size_t take(const uint8_t* bytes, size_t length) {
+        const size_t left = kReadChunkBytes - used;
+        const size_t piece = length < left ? length : left;
+        std::memcpy(room.get() + used, bytes, piece);
+        used += piece;
+        return piece;
+    }
+};
+
 struct Transfer {
     const DownloadSink* sink = nullptr;
+    ChunkBuffer* chunk = nullptr; // accepted body bytes the sink has not been given yet
     const std::atomic<bool>* stop = nullptr;
     long headStatus = 0; // status of the response head being read
     bool headHasLocation = false;
@@ -155,6 +176,26 @@
     return t.finalStatus == 206 && t.finalRangeMatches;
 }
 
+// Hands the collected bytes to the sink as one chunk; nothing collected is no call. False
+// when the transfer must end: the sink refused the chunk, or a stop request came before it
+// (the bytes are dropped then).
+bool deliverPending(Transfer& t) {
+    if (t.chunk->used == 0) return true;
+    const auto length = static_cast<uint32_t>(t.chunk->used);
+    t.chunk->used = 0; // first, so that refused bytes are never offered again
+    if (t.stop->load()) {
+        t.stopped = true;
+        return false;
+    }
+    if (!(*t.sink)(t.chunk->room.get(), length)) {
+        t.sinkRefused = true;
+        return false;
+    }
+    return true;
+}
+
+// Only a full chunk goes to the sink from here; httpGet's loop delivers the rest as soon as
+// libcurl has passed on what it received.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t length = size * count;
@@ -171,13 +212,10 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     while (length > 0) {
-        size_t piece = length < kReadChunkBytes ? length : kReadChunkBytes;
-        if (!(*t.sink)(bytes, static_cast<uint32_t>(piece))) {
-            t.sinkRefused = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
+        const size_t piece = t.chunk->take(bytes, length);
         bytes += piece;
         length -= piece;
+        if (t.chunk->full() && !deliverPending(t)) return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
 }
@@ -264,6 +302,7 @@
     CURLM* multi = nullptr;
     bool added = false;
     bool borrowed = false;
+    std::unique_ptr<ChunkBuffer> ownChunk; // set only when no session lends its buffer
     ~EasyHandle() {
         if (multi && added) curl_multi_remove_handle(multi, handle);
         curl_slist_free_all(headers);
@@ -278,6 +317,7 @@
 // ---- session ----
 
 struct HttpSession::Handles {
+    ChunkBuffer chunk; // allocated once for all GETs of the session; empty between them
     CURL* handle = curl_easy_init();
     CURLM* multi = curl_multi_init();
     ~Handles() {
@@ -304,7 +344,10 @@
         h.multi = session->handles->multi;
         h.borrowed = true;
         curl_easy_reset(h.handle); // options only: live connections and TLS sessions stay
+        t.chunk = &session->handles->chunk;
     } else {
+        h.ownChunk.reset(new ChunkBuffer);
+        t.chunk = h.ownChunk.get();
         h.handle = curl_easy_init();
         h.multi = curl_multi_init();
     }
@@ -350,7 +393,12 @@
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(h.multi, &running);
+        // No received byte stays in the buffer past this point: not while the loop waits for
+        // more, and not when the transfer has ended, whole or broken off. A refusal or a stop
+        // found here is outside libcurl's callbacks, so the loop ends the transfer itself.
+        if (!deliverPending(t)) break;
+        if (performed != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
